The wallpaper controller tests say little about what becomes of the user's own wallpaper when things go wrong. A session that ends with our picture still on the desktop is not covered, nor is a wallpaper the user picks before the next start. A direct update that fails is not checked for which failure it reports. When the desktop refuses a picture, we count the restore but do not look at the values it leaves. Please cover these cases, so that a regression which loses someone's wallpaper fails a test.

The most valuable promise WallpaperController makes is that the user's own wallpaper comes back. In restorePutsBackWhatWasRead that promise is checked for one controller that reads the values, sets a picture and restores. The harder situations are the ones where a session does not finish cleanly or the desktop does not cooperate, and those are where I want the tests to say more.

The first gap is a session that ends without calling restore. The controller's header says that the user's values are then left on disk, and that rememberUserWallpaper takes them while our picture is still on the desktop. If that recovery broke, the next session would read our temporary bitmap as the user's wallpaper and faithfully restore it later. The existing restore test would still pass, because it uses a single controller from start to finish.

I can model such a session without starting a process. A controller in an inner scope remembers the values, sets pictures and is destroyed without restore, and the shared backend keeps its state. A second controller over the same folder then plays the next start. This is close to reality, because the only things that carry over are the desktop's settings and what is on disk.

The number of frames matters here. A desktop that caches by path gets a new path for each new picture, so I set two frames and run the test with caching both off and on. In the caching row the desktop then ends on a path other than the first one, and the next session has to recognise that file as ours too. One frame would leave that path untested.

The opposite case needs its own test. Suppose the first session is cut short and the user then chooses /home/user/new.jpg before the next start. The values on disk are now stale, and restoring them would overwrite a deliberate choice. The second controller must therefore take what the desktop currently holds. I build the chosen values from the user's original ones with only the picture replaced, so the placement written by the first session does not blur what is expected.

These two tests pull against each other, which is why I want both. An implementation that always trusts the values on disk passes the first and fails the second. One that always reads the desktop passes the second and fails the first. In both tests I check saved().values right after rememberUserWallpaper as well as backend.values after restore, so a failure shows whether the reading or the writing back went wrong.

The same reasoning applies to the start of restorePutsBackWhatWasRead. Today it checks that restore returns false and that the backend counted no restore before anything was read. I add that saved().taken is false at that point, and that saved().values equals the user's values after the read. The later comparison of backend.values stays, so this only locates a fault sooner.

The second gap is the result of update when it is called directly. failuresLeaveTheItemOff goes through toggle, which returns a bool, so a controller that confused SaveFailed with SetFailed would look no different there. For a folder that would have to be created inside the plain file named blocker, update should give SaveFailed and the backend should receive no file. With backend.setFails true and a writable folder, it should give SetFailed.

A refusal should not be final either. During a loop one picture may be refused and the next accepted, so the new test clears setFails and sends the colour qRgb(4, 5, 6). It expects Set and reads the bitmap back from the last path the backend received. It then restores and compares the values, because a refused picture must not disturb what was remembered. I leave message boxes out of this test, since whether update itself reports a failure has to be checked in the controller first.

The third gap is at the end of failuresLeaveTheItemOff. The comment says the half-applied change is undone, but the check beside it only counts one restore. If the controller passed an empty set of values to the backend, the count would probably still be 1 and the test would pass. I capture backend.values just before setFails is switched on and compare afterwards. A placement left centred would then fail the comparison, whereas the count alone says nothing about it.

I considered extending the existing failure test with the direct update calls instead of writing a separate one. That test counts message boxes across two controllers, and extra calls in the middle would make those counts harder to follow and might alter them. A separate function repeats the few lines that create the blocker file, but it keeps each test about one thing. I also considered checking lastFile after a failed update. Its documentation speaks of the file the last update wrote and does not settle what a refused picture should leave there, so I do not fix an expectation.

No existing check is weakened, and the controller does not change. The expectations rest on the behaviour its header documents and on how the fake backend is already used. The one thing I would confirm by running the suite is that the fake stores the path it is given under its picture value, which it probably does, since recognising our own picture depends on it. The comment at the top gains a sentence explaining how a session cut short is played, because a controller that is destroyed without restore would otherwise look like a mistake in the test.

@@ -4,7 +4,8 @@
  * hands that path to the backend. rememberUserWallpaper reads the user's values, which restore
  * later writes back, and toggle switches the item on with the SwitchOn file or off through
  * restore. Failures and unsupported desktops are reported by message box, and file contents are
- * checked by reading them back.
+ * checked by reading them back. A session cut short is played by a controller destroyed without
+ * restore, followed by a second one over the same folder and backend.
  */
 #include "desktop/WallpaperController.h"
 #include "support/FakeDesktop.h"
@@ -105,13 +106,65 @@
     void restorePutsBackWhatWasRead() {
         WallpaperController wallpaper(backend, boxes, tempDir->path(), u"Pluvix"_s);
         QVERIFY(!wallpaper.restore()); // nothing read yet: nothing to put back
+        QVERIFY(!wallpaper.saved().taken);
         QCOMPARE(backend.restores, 0);
         const auto userValues = backend.values;
         wallpaper.rememberUserWallpaper();
+        QCOMPARE(wallpaper.saved().values, userValues);
         wallpaper.update(picture(qRgb(9, 9, 9)), WallpaperFile::Follow);
         QVERIFY(backend.values != userValues);
         QVERIFY(wallpaper.restore());
         QCOMPARE(backend.values, userValues);
+    }
+
+    // A session that ended with our picture on the desktop left the user's values on disk; the
+    // next one puts those back and does not take our picture for the user's own.
+    void sessionCutShortKeepsUserValues_data() {
+        QTest::addColumn<bool>("caching");
+        QTest::newRow("desktop reloads files") << false;
+        QTest::newRow("desktop caches by path") << true;
+    }
+    void sessionCutShortKeepsUserValues() {
+        QFETCH(bool, caching);
+        backend.caching = caching;
+        const auto userValues = backend.values;
+        {
+            WallpaperController wallpaper(backend, boxes, tempDir->path(), u"Pluvix"_s);
+            wallpaper.rememberUserWallpaper();
+            // Two frames, so that a desktop that caches by path does not end on the first path.
+            for (int step = 0; step < 2; ++step) {
+                QCOMPARE(wallpaper.update(picture(qRgb(40 * step, 0, 0)), WallpaperFile::Follow),
+                         WallpaperResult::Set);
+            }
+            QVERIFY(QFile::exists(wallpaper.keptValuesFile()));
+        }
+        QVERIFY(backend.values != userValues);
+
+        WallpaperController next(backend, boxes, tempDir->path(), u"Pluvix"_s);
+        next.rememberUserWallpaper();
+        QCOMPARE(next.saved().values, userValues);
+        QVERIFY(next.restore());
+        QCOMPARE(backend.values, userValues);
+    }
+
+    // A wallpaper the user chose after the session was cut short wins over the values on disk.
+    void wallpaperChosenSinceIsRespected() {
+        auto chosen = backend.values;
+        {
+            WallpaperController wallpaper(backend, boxes, tempDir->path(), u"Pluvix"_s);
+            wallpaper.rememberUserWallpaper();
+            QCOMPARE(wallpaper.update(picture(qRgb(9, 9, 9)), WallpaperFile::Follow),
+                     WallpaperResult::Set);
+        }
+        chosen[u"picture"_s] = u"/home/user/new.jpg"_s;
+        backend.values = chosen;
+
+        WallpaperController next(backend, boxes, tempDir->path(), u"Pluvix"_s);
+        next.rememberUserWallpaper();
+        QCOMPARE(next.saved().values, chosen);
+        QCOMPARE(next.update(picture(qRgb(7, 7, 7)), WallpaperFile::Follow), WallpaperResult::Set);
+        QVERIFY(next.restore());
+        QCOMPARE(backend.values, chosen);
     }
 
     void menuSwitchesOnAndOff() {
@@ -147,6 +200,32 @@
         QVERIFY(QDir(tempDir->path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A picture that cannot be written and one the desktop refuses give different results, and a
+    // refusal does not stop the next picture or lose the user's values.
+    void updateTellsFailuresApart() {
+        QFile blocker(tempDir->filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WallpaperController unwritable(backend, boxes, tempDir->filePath(u"blocker/tmp"_s),
+                                       u"Pluvix"_s);
+        QCOMPARE(unwritable.update(picture(qRgb(1, 2, 3)), WallpaperFile::Follow),
+                 WallpaperResult::SaveFailed);
+        QVERIFY(backend.setFiles.isEmpty());
+
+        const auto userValues = backend.values;
+        WallpaperController refused(backend, boxes, tempDir->path(), u"Pluvix"_s);
+        refused.rememberUserWallpaper();
+        backend.setFails = true;
+        QCOMPARE(refused.update(picture(qRgb(1, 2, 3)), WallpaperFile::Follow),
+                 WallpaperResult::SetFailed);
+        backend.setFails = false;
+        const QImage shown = picture(qRgb(4, 5, 6));
+        QCOMPARE(refused.update(shown, WallpaperFile::Follow), WallpaperResult::Set);
+        QCOMPARE(fileContent(backend.setFiles.last()), shown);
+        QVERIFY(refused.restore());
+        QCOMPARE(backend.values, userValues);
+    }
+
     void failuresLeaveTheItemOff() {
         // No folder can be made where a file stands.
         QFile blocker(tempDir->filePath(u"blocker"_s));
@@ -160,6 +239,7 @@
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(backend.setFiles.isEmpty());
 
+        const auto userValues = backend.values;
         backend.setFails = true;
         WallpaperController refused(backend, boxes, tempDir->path(), u"Pluvix"_s);
         refused.rememberUserWallpaper();
@@ -167,6 +247,7 @@
         QVERIFY(!refused.toggle(true, picture(qRgb(1, 2, 3))));
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(backend.restores, 1); // the half-applied change is undone
+        QCOMPARE(backend.values, userValues);
     }
 };
 
